When one chunk index is built again with quotes looked for, and the new chunk's length is an exact multiple of the 32-byte block size, the quote mask of the block just past the chunk's end can still hold bits from an earlier chunk. That mask should be empty, as no byte lies there. An index must describe only the chunk it was last built from, whatever was indexed before.

The present code has two ideas of how many blocks a chunk has. build() sizes its storage for chunk.size() / kBlockBytes + 1 blocks, so a chunk made of whole blocks gets one more block at its end that holds no byte. The loop in indexBytes() stops as soon as base reaches chunk.size(), so it never visits that empty block. For highBlocks_ this does no harm, because assign() zeroes it on each build. quoteMasks_ only goes through resize(), which keeps the elements that are already there, so the unvisited mask keeps its old value.

Take a 100-byte chunk with a quote at byte 97, indexed with findQuotes. It has 4 blocks, and the mask of block 3 is 2, since byte 97 is bit 1 of the block that starts at 96. Now the same object indexes a 96-byte chunk. blocks is again 4, resize(4) changes nothing, and the loop has no turn for base 96 because 96 < 96 is false. quoteMask(3) therefore still returns 2, a quote in a chunk that has no byte 97. With the new loop, block 3 is below blockCount(96), which is 4. Its base is 96, the inner loop finds no byte to read, and the empty masks are recorded, so quoteMask(3) is 0.

The log scanner keeps one index_ and calls build() on it with findQuotes set whenever it has a catalogue, so reuse is the ordinary case. Whether it ever asks for the block at the very end of a chunk still has to be checked, but the storage has room for that block, and the answer should not depend on the previous chunk. A fresh object does not show the problem, because resize() zeroes the elements it adds.

I could switch quoteMasks_ to assign(), as highBlocks_ does, but that clears a mask for each block of each chunk only for the passes to overwrite nearly all of them. Zeroing just the last element in build() would also work, yet it leaves the two block counts disagreeing. I prefer a single blockCount() that both the storage and the byte loop use, so that the loop always reaches the last block. The vector passes need no change: they return how far they got, and indexBytes() finishes from there. The cost is at most one extra turn of the outer loop per build.

The empty chunk is the smallest case: it has one block, which the loop now visits without reading a byte. Lengths that are not a multiple of 32 keep the same blocks as before, because the last, short block was already visited. A test should build one index from a chunk with a quote in its last, short block, then from a shorter chunk of whole blocks, and expect a zero mask at the end. It should do so for each available instruction set, and also with an empty second chunk after a short quoted one.

@@ -70,9 +70,20 @@
     }(),
     "every crawler text starts with a pair the vector pass looks for");
 
-// Bytes [from, size) one at a time; from is a block boundary.
+// How many blocks the index of a chunk of size bytes has. The last one is never full: where size
+// is a multiple of kBlockBytes it holds no byte, and is there for the position just past the end.
+constexpr std::size_t blockCount(std::size_t size) { return size / ChunkIndex::kBlockBytes + 1; }
+static_assert(blockCount(0) == 1 && blockCount(ChunkIndex::kBlockBytes - 1) == 1 &&
+                  blockCount(ChunkIndex::kBlockBytes) == 2,
+              "a chunk of whole blocks has an empty block at its end");
+
+// Bytes [from, size) one at a time; from is a block boundary, at most size. The last block is
+// recorded even when it holds no byte: the storage of the quote masks is reused, so a block passed
+// over would keep the mask of an earlier chunk.
 void indexBytes(std::string_view chunk, std::size_t from, bool findQuotes, Output& out) {
-  for (std::size_t base = from; base < chunk.size(); base += ChunkIndex::kBlockBytes) {
+  const std::size_t blocks = blockCount(chunk.size());
+  for (std::size_t block = from / ChunkIndex::kBlockBytes; block < blocks; ++block) {
+    const std::size_t base = block * ChunkIndex::kBlockBytes;
     BlockMasks masks;
     for (std::size_t i = 0; i < ChunkIndex::kBlockBytes && base + i < chunk.size(); ++i) {
       const auto byte = static_cast<unsigned char>(chunk[base + i]);
@@ -161,7 +172,9 @@
 }
 
 void ChunkIndex::build(std::string_view chunk, bool findQuotes) {
-  const std::size_t blocks = chunk.size() / kBlockBytes + 1;
+  const std::size_t blocks = blockCount(chunk.size());
+  // Only blocks with a high byte set their bit, so the bits start cleared. The quote masks do not:
+  // the passes below write the mask of every block, the last one included.
   highBlocks_.assign(blocks / 64 + 1, 0);
   quoteMasks_.resize(findQuotes ? blocks : 0);
   Output out{lineBreaks_.reserve(chunk.size()), crawlerCandidates_.reserve(chunk.size()),
